When something goes wrong in the idle sweep tests while a statement is still held on its server, the test stalls instead of failing. An early exit never lets the statement go, so the test waits on a request that cannot finish. A statement that ends without ever being held is polled for until the time limit, and its answer is not shown. Such failures should end promptly, let the held statement go, and show the answer if one came. Checks that depend on a failed sweep scenario should not run. What passing tests verify must stay the same.

The scenario shared by both tests starts a query on another thread, waits until the server runs it, moves the clock, sweeps, reopens the connection and only then calls `statement.release()`. That call sits on the success path only. Anything that leaves the function earlier, such as the assertion on `statement.running` or an exception out of the sweep's `get()` or out of `open(id)`, skips it.

Skipping it matters because `answer` is the future of a task running on its own thread, and the destructor of such a future blocks until the task is over. The task is waiting for the response to a statement that nobody will let go any more. With the held MongoDB find, the only release is the `release_held_finds()` call that was skipped, so the test hangs unless the HTTP client gives up by itself. The PostgreSQL statement gets free only when the `pg_sleep(60)` that keeps the advisory lock runs out.

The second weakness is the wait for `statement.running`. It looks only at the server and never at the request. Suppose the query route refuses the text and answers with an error straight away. Then `running` can never become true, yet the present line polls for the full limit of `eventually`, which defaults to 60 seconds, and then reports a bare false. The response that explains the failure is already in `answer`, and nobody prints it.

For the release I want an object whose destructor does it, declared right after `answer`. Locals are destroyed in reverse order, so the statement is let go before the future's destructor starts to block. That covers a returning assertion and an exception alike. Calling `statement.release()` before each assertion that might fail would not cover exceptions, and the next assertion somebody adds would easily miss it. The object also has a `let_go()` for the ordinary path, because the release has to happen at a precise point there: after the check that no event has arrived and before the wait for the answer.

`let_go()` clears the stored function after calling it, so the destructor does nothing when the statement was already released. On a passing run, `release_held_finds()` is therefore still called once by the scenario, at the same point as today. The PostgreSQL test gets a second such object of its own, because `holding` starts before the scenario does. There `open_gate.cancel()` can run twice, which is harmless since cancelling the token is idempotent.

For the wait I combine the condition with the state of the future. `eventually_during` checks the condition first and stops as soon as the condition holds or the work is over, but it returns true only when the condition held. In the refused query example, the new line stops at the first poll after the response arrives and fails with the response body as its message. If neither the server nor the request makes progress, the wait still ends at the same limit, and the message then says that there is no answer either. Reading the body with `answer.get()` is safe because the message is built only when the assertion has failed, and only after `over(answer)` is true.

The same helper suits the wait for the advisory lock. If the statement that should take it ends early, for example with a driver error, `advisory_locks("granted")` never equals 1 because of it, and polling on is pointless. If that assertion fails for the other reason, with the lock statement still sleeping, leaving the test today blocks in the destructor of `holding` until the sleep ends. With the release object declared after `holding`, the token is cancelled first and the wait should be short.

A fatal assertion inside the scenario returns from that function only, not from the test that called it. The MongoDB test would then go on to wait for the swept client process to end, which may never happen if the sweep did not run, and so add another long poll and a misleading second failure. The PostgreSQL test would go on to `holding.wait()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. An `EXPECT` failure inside the scenario is not fatal, so the later checks still run in that case.

The race in the combined wait deserves a look. Could a healthy run see the request finished while the condition was still false? In the MongoDB test the find stays held until the scenario releases it. In the PostgreSQL test the lock is kept for up to 60 seconds, so the request can finish early only once that sleep has run out, and then the scenario has lost its premise anyway. When the condition is true, the state of the request is not consulted at all, so the passing path depends on the same facts as before.

No expected value changes: the rows, the lock counts and the process checks stay as they are. I don't think a separate test for the failure path is worthwhile, since it would need a deliberately failing assertion. What to confirm is that both tests still pass, and that temporarily breaking a statement's text makes its test fail at once with the response body in the message.

@@ -26,6 +26,43 @@
     std::function<void()> release;
 };
 
+// Lets a held statement go at the end of its scope at the latest, also when a
+// failed check or an exception ends it. Declare it after the future that waits
+// for the statement: that future's destructor blocks until the statement ends.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::function<void()> release) : release_(std::move(release)) {}
+    ~ReleaseAtExit() { let_go(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    void let_go() {
+        if (!release_) return;
+        release_();
+        release_ = nullptr;
+    }
+
+private:
+    std::function<void()> release_;
+};
+
+template <typename T>
+bool over(const std::future<T>& work) {
+    return work.wait_for(0s) == std::future_status::ready;
+}
+
+// Polls `condition` until it holds; false as soon as `work`, which has to be
+// under way for it, is over without it.
+template <typename T, typename F>
+bool eventually_during(const std::future<T>& work, F condition) {
+    bool holds = false;
+    const bool ended = test::eventually([&] {
+        holds = condition();
+        return holds || over(work);
+    });
+    return ended && holds;
+}
+
 // The database routes over a manager whose clock the test moves. Its close
 // wait is short: the sweep's close must not end an engine after it.
 class IdleSweep : public DbRoutes {
@@ -52,7 +89,9 @@
             return own.send(test::json_request("POST", "/api/db/connections/" + id + "/query",
                                                json{{"sql", statement.text}}.dump()));
         });
-        ASSERT_TRUE(test::eventually(statement.running));
+        ReleaseAtExit held(statement.release);
+        ASSERT_TRUE(eventually_during(answer, statement.running))
+            << (over(answer) ? answer.get().body : "no answer either");
 
         now = now.load() + 1h;
         test::spawn_future(io.executor(), [this] { return manager->sweep_idle(); }).get();
@@ -63,7 +102,7 @@
         EXPECT_NE(reopened, swept);
         EXPECT_FALSE(events.try_recv());
 
-        statement.release();
+        held.let_go();
         ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
         const auto answered = answer.get();
         ASSERT_EQ(answered.status, 200u) << answered.body;
@@ -105,11 +144,14 @@
                 *gate, std::nullopt, "SELECT pg_advisory_xact_lock(4242), pg_sleep(60)", none, open_gate, {});
         });
     });
+    // However the test ends, it does not sit out the sleep.
+    const ReleaseAtExit opens_gate([&] { open_gate.cancel(); });
     auto advisory_locks = [&](std::string_view granted) {
         return first_cell(*gate,
                           "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND " + std::string(granted));
     };
-    ASSERT_TRUE(test::eventually([&] { return advisory_locks("granted") == json(1); }));
+    ASSERT_TRUE(eventually_during(holding, [&] { return advisory_locks("granted") == json(1); }))
+        << (over(holding) ? "the statement that takes the lock ended" : "the lock was not taken");
 
     const std::string id = open(create(server_connection("postgres", test::postgres_server())));
     const HeldStatement waits_for_gate{
@@ -117,7 +159,7 @@
         [&] { return advisory_locks("NOT granted") == json(1); },
         [&] { open_gate.cancel(); },
     };
-    expect_answered_across_a_sweep(id, waits_for_gate, json::parse("[[42]]"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered_across_a_sweep(id, waits_for_gate, json::parse("[[42]]")));
     holding.wait();
 }
 
@@ -136,7 +178,7 @@
         [&] { return std::ranges::count(mongo.commands(), std::string("find")) == 1; },
         [&] { mongo.release_held_finds(); },
     };
-    expect_answered_across_a_sweep(id, held_find, json::parse("[[1]]"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered_across_a_sweep(id, held_find, json::parse("[[1]]")));
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(processes.front()); }));
     EXPECT_EQ(test::children_running("kestrova-mongo-host").size(), 1u);
 }
